A bordered picture box that is made narrower or lower than its own border reports a negative ScaleWidth or ScaleHeight, and its paint code still fills a background and draws text although no room is left inside the border. Such a box should report zero for the side that has no room, and painting should leave its border untouched. Callers size and scroll their output by these measures.

ScaleWidth and ScaleHeight pass the size of contentsRect straight to Inches. Qt computes contentsRect by taking the margins off the widget's rectangle, and it does not stop at zero. A box that is smaller than its left and right borders together therefore has a contents width below zero, and the same holds vertically. Place already limits the pixel size with std::max(0, ...), so a box shrunk to nothing is a state this class accepts, but the inner measures do not follow that rule.

Take a frame width of 2 pixels at 96 dpi. A box 0 pixels wide has a contents width of -4, so ScaleWidth returns about -0.042 inches. With my change it returns 0. A box 100 pixels wide has a contents width of 96 and gives 1 inch both before and after. The display code uses the container's ScaleWidth as a lower bound for the output's width, compares both measures with the output's size to show the scroll bars, and hands them to OutputMetrics::ScrollOffset. A negative view size probably makes that offset too large by the missing border pixels, and a view smaller than nothing has no useful meaning there in any case.

Painting has the same cause with a different effect. For a box 3 pixels wide with that frame, contentsRect starts at x = 2 and has a width of -1. The QRect intersection does not treat such a rectangle as empty: it swaps the edges, so the clip is probably a strip that lies on the border. The background fill and the runs can then land on the frame that QFrame::paintEvent has just drawn. With my change the inner width is 0, isEmpty is true, and paintEvent returns after the frame is drawn. It returns before the QPainter is created, since there is nothing to paint with it.

I could put std::max(0, ...) into the two measuring functions, but paintEvent would still need its own test, and the rule would stand in three places. One small function, InnerArea, that keeps the top left corner and raises each dimension to at least zero serves all three. It treats the dimensions separately, so a box that is wide but too low still reports its true ScaleWidth together with a ScaleHeight of 0. It needs only the public contentsRect, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The early return does not touch mRuns, so the text is drawn again by a later paint once the box has room.

A test should place a bordered box inside another widget, call SetWidth(0) and SetHeight(0), and expect 0 from both measures. A second case should make only the height too small and check that ScaleWidth is still positive. For painting, a test could render a 3 pixel wide box with and without printed text and expect the same image. Its pixel size should be chosen from frameWidth(), because the style may decide how thick the frame is.

@@ -23,6 +23,13 @@
     // undefined.
     return static_cast<int>(
         std::clamp(std::round(pixels), double{-QWIDGETSIZE_MAX}, double{QWIDGETSIZE_MAX}));
+}
+
+// The area of a box inside its border. contentsRect gives a negative size when the box is smaller
+// than its own border; here the side without room counts as zero, so the area is empty.
+QRect InnerArea(const QFrame& box) {
+    const QRect contents = box.contentsRect();
+    return QRect(contents.topLeft(), contents.size().expandedTo(QSize(0, 0)));
 }
 
 }  // namespace
@@ -64,11 +71,11 @@
 }
 
 float PictureBox::ScaleWidth() const {
-    return Inches(contentsRect().width());
+    return Inches(InnerArea(*this).width());
 }
 
 float PictureBox::ScaleHeight() const {
-    return Inches(contentsRect().height());
+    return Inches(InnerArea(*this).height());
 }
 
 void PictureBox::Cls() {
@@ -116,8 +123,11 @@
 
 void PictureBox::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
+    const QRect inner = InnerArea(*this);
+    // A box with no room inside its border shows the border alone. The runs stay in the list and
+    // appear once the box is large enough.
+    if (inner.isEmpty()) return;
     QPainter painter(this);
-    const QRect inner = contentsRect();
     painter.setClipRect(inner & event->rect());
     painter.fillRect(inner, palette().color(QPalette::Base));
     painter.setFont(font());
